The code that obtains host-mapped staging memory exists twice, once for the frame rings and once for the one-off StagingBuffer objects. Both copies spell out the same transfer usage flags and the same "no host-visible memory for staging" failure, but they clean up after that failure in different ways. The rule that a Vulkan buffer is destroyed before its memory is returned is also repeated by hand wherever a buffer is given up. Please give each of these a single home, so that a later correction cannot miss a copy. Behaviour, error codes and messages must stay as they are.

ensureRing and StagingBuffer::create want the same thing from the allocator: a buffer with eTransferSrc and eTransferDst usage whose memory the host can reach. Each calls memory.createBuffer with its own copy of the create info, passes on an allocation error, asks memory.mapped for the pointer, and turns a null pointer into out_of_memory with the text "no host-visible memory for staging". Only the size differs: capacity in one function, bytes in the other. If the usage flags or the message ever need to change, both copies have to be found.

The two copies also disagree about how the rejected buffer is freed. ensureRing does it explicitly, clearing the Vulkan buffer and then calling memory.free. StagingBuffer::create first builds a StagingBuffer around a null pointer, so that the destructor frees the buffer on the failure return. Both are correct, but the second needs a comment to explain why the object exists before the check. The pair of clear followed by memory.free also stands in releaseRing and in StagingBuffer::reset, so the destruction order is written out three times, and only releaseRing says why the order matters.

I put two small functions in the anonymous namespace. freeBuffer takes an AllocatedBuffer and performs the ordered pair, with the comment about the order beside it. createMapped creates the transfer buffer, checks that it is mapped, and on a null pointer calls freeBuffer and returns the existing error. It returns the allocator's own Result otherwise, so an allocation error passes through unchanged and a success is simply moved out to the caller.

An obvious alternative is to let a Ring hold a StagingBuffer, which already knows how to free itself. That would change the Ring struct, which the queue code keeps in its frame slots and passes to these functions, and it would reach beyond this source file. Another is for createMapped to return the pointer together with the buffer, but that needs a new pair type just to save one call. I prefer that both callers keep asking memory.mapped themselves. The allocator declares that query const and noexcept, and createMapped has already established that the answer is not null.

freeBuffer takes a plain AllocatedBuffer& and not the std::optional that Ring and StagingBuffer hold. In createMapped the buffer sits inside a Result, where there is no optional to empty. releaseRing and reset therefore keep their own emptiness check and their own reset of the optional, and they share just the part that has an order to get wrong.

Take a ring for which the doubling arrives at a capacity of 131072, with an allocator that returns memory the host cannot map. Today ensureRing creates the buffer, sees null, frees it and returns out_of_memory before it reaches releaseRing, so the ring keeps its old buffer. With createMapped the same buffer is freed inside the helper, ensureRing returns the same error at its first check, and releaseRing is still not reached. For a StagingBuffer::create of 4096 bytes in the same situation, the present code frees the buffer through the temporary object's destructor. The new code frees it in createMapped and never builds a StagingBuffer at all. The caller receives the same code and message in both versions.

The success path needs care in one place. StagingBuffer::create must read the mapped pointer before it moves the AllocatedBuffer away, because a moved-from Allocation is empty. I keep the query on its own line ahead of the return for that reason. In ensureRing the query likewise stays ahead of releaseRing, so the order of the calls into the allocator on success is what it is today.

A test should pin down the failure side, since that is where the two copies differ. The allocator's failAfter can make the next createBuffer fail: ensureRing should then return out_of_memory and leave buffer, mapped and capacity as they were, and StagingBuffer::create should return the same code. In both cases the allocations count from stats should match its value before the call. The unmapped case is harder to provoke on a real device. Requesting MemoryUse::device_local may produce it where that memory is not host-visible, so such a check probably has to depend on the device.

@@ -26,13 +26,30 @@
 // Rounds up to a multiple of 16: 1 gives 16, 16 stays 16, 17 gives 32. ensureRing keeps `bytes`
 // far enough below the top of uint64 that this cannot wrap there.
 std::uint64_t aligned(std::uint64_t bytes) { return (bytes + 15) & ~std::uint64_t{15}; }
+
+// The Vulkan buffer is destroyed before the memory it is bound to is returned.
+void freeBuffer(AllocatedBuffer& buffer, MemoryAllocator& memory) noexcept {
+    buffer.buffer.clear();
+    memory.free(buffer.allocation);
+}
+
+// A buffer for transfers in both directions whose memory is mapped: on success memory.mapped() of its
+// allocation is not null. On failure nothing is left allocated.
+Result<AllocatedBuffer> createMapped(MemoryAllocator& memory, std::uint64_t bytes, MemoryUse use) {
+    Result<AllocatedBuffer> made = memory.createBuffer(
+        vk::BufferCreateInfo({}, bytes, vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst),
+        use);
+    if (made && memory.mapped(made.value().allocation) == nullptr) {
+        freeBuffer(made.value(), memory);
+        return fail(ErrorCode::out_of_memory, "no host-visible memory for staging");
+    }
+    return made;
+}
 }  // namespace
 
 void releaseRing(Ring& ring, MemoryAllocator& memory) noexcept {
     if (ring.buffer) {
-        // The Vulkan buffer is destroyed before the memory it is bound to is returned.
-        ring.buffer->buffer.clear();
-        memory.free(ring.buffer->allocation);
+        freeBuffer(*ring.buffer, memory);
         ring.buffer.reset();
     }
     ring.mapped = nullptr;
@@ -66,19 +83,10 @@
     }
     std::uint64_t capacity = std::max(first_ring_bytes, ring.capacity);
     while (capacity < need) capacity *= 2;
-    Result<AllocatedBuffer> made = memory.createBuffer(
-        vk::BufferCreateInfo({}, capacity,
-                             vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst),
-        use);
+    // The ring is not touched before this succeeds, so on failure it keeps its old buffer.
+    Result<AllocatedBuffer> made = createMapped(memory, capacity, use);
     if (!made) return made.error();
     std::byte* mapped = memory.mapped(made.value().allocation);
-    // The new buffer is freed before the ring is touched, so on this failure the ring keeps its
-    // old buffer.
-    if (mapped == nullptr) {
-        made.value().buffer.clear();
-        memory.free(made.value().allocation);
-        return fail(ErrorCode::out_of_memory, "no host-visible memory for staging");
-    }
     // The slot's earlier work is done and this frame has reserved nothing yet: the old buffer can go now.
     releaseRing(ring, memory);
     ring.buffer.emplace(std::move(made.value()));
@@ -110,16 +118,11 @@
     : memory_(&memory), buffer_(std::move(buffer)), mapped_(mapped) {}
 
 Result<StagingBuffer> StagingBuffer::create(MemoryAllocator& memory, std::uint64_t bytes, MemoryUse use) {
-    Result<AllocatedBuffer> made = memory.createBuffer(
-        vk::BufferCreateInfo({}, bytes, vk::BufferUsageFlagBits::eTransferSrc | vk::BufferUsageFlagBits::eTransferDst),
-        use);
+    Result<AllocatedBuffer> made = createMapped(memory, bytes, use);
     if (!made) return made.error();
+    // Read before the move below empties the allocation.
     std::byte* mapped = memory.mapped(made.value().allocation);
-    // The object is built before the null check so that its destructor frees the buffer on the
-    // failure return.
-    StagingBuffer staging(memory, std::move(made.value()), mapped);
-    if (mapped == nullptr) return fail(ErrorCode::out_of_memory, "no host-visible memory for staging");
-    return staging;
+    return StagingBuffer(memory, std::move(made.value()), mapped);
 }
 
 StagingBuffer::StagingBuffer(StagingBuffer&& other) noexcept
@@ -146,8 +149,7 @@
 
 void StagingBuffer::reset() noexcept {
     if (buffer_) {
-        buffer_->buffer.clear();
-        memory_->free(buffer_->allocation);
+        freeBuffer(*buffer_, *memory_);
         buffer_.reset();
     }
     mapped_ = nullptr;
